The pool tests check how many connections exist and how many are idle, but never how many are lent, although the pool reports that number. Waiting at the maximum is also only half covered: no test has a time-limited wait that ends because a connection comes back, or a pool that keeps nothing idle, so that the returned connection is deleted and the waiter must get a new one. Please cover both waits, and check the lent count where loans begin, are shared by copies and end. An error there could block callers or misreport the pool's load.

The pool reports three numbers: count() for the connections that exist, idleCount() for those waiting to be lent, and lentCount() for those out on loan. The checks here use the first two and leave the third alone. In the reuse test, for example, the block checks that count() is 1 while c is held, and afterwards that idleCount() is 1. Nothing says that the loan itself was recorded, or that it was removed when c went.

That matters because the pool keeps its lent connections in a set of their own, separate from the count and from the idle list. A return that put the connection back on the idle list but left its entry in that set would still satisfy both present checks of the reuse test. lentCount() would say 1 where 0 is right, and the stale entry would also be used when the pool is destroyed. So the number deserves a check at the points where it should change.

The second gap concerns waiting. The existing test with a waiter expects the waiter to receive pb, the very connection that was given back, and accepted() to stay at 2. That is the easy outcome, since the connection goes through the idle list. The pool also promises that a waiter wakes when the returned connection is deleted because the idle list is full, and that it then makes a new one. This is a separate path, because the waiter finds no idle connection and has to notice that a place under the maximum is free.

The smallest pool that forces this path has a maximum of 1 and an idle limit of 0. Here is how the values run. The first loan opens one link, so accepted() is 1 and lentCount() is 1. The waiter cannot make a second connection and sleeps. When held is reset, the connection is deleted and the count falls to 0. The waiter then connects, which brings accepted() to 2, count() back to 1, idleCount() to 0 and lentCount() to 1. If a return only woke waiters after filling the idle list, this waiter would sleep on, and the check that the future is ready within 5 s would fail.

In that test I do not compare the new connection's address with the old one. The first object has been freed by then, so the allocator may hand out the same address again, and a check that they differ could fail for no good reason. The accepted() value of 2 is the reliable evidence that a second link was made. I also let the relay's open links settle to 1 with the same polling loop that the idle limit test uses, because the relay notices a close some time after the delete.

The other new wait has a time limit that is not reached. A pool with a maximum of 1 and an idle limit of 1 lends its only connection, a second thread asks with a limit of 20000 ms, and the connection comes back after the waiter has been seen waiting for 100 ms. The waiter should receive the same address, with accepted() still at 1. It differs from the wait without a limit because the pool waits against a deadline there, which is a different call on its condition variable.

I choose the time limit for both new waiters on purpose. With a limit of 0 the wait has no end, and the future returned by std::async blocks in its destructor until its thread finishes. A lost wake-up would then hang the whole test program instead of failing one check. With 20 s, the check at 5 s fails first and the thread still ends by itself. The limit is also far enough beyond 5 s that the deadline cannot be what makes the future ready in time.

I considered one helper that takes the expected idle and lent numbers and checks all three counts. It would shorten some places, but a failure would point at the helper's line rather than at the test's, unless every call also carried a trace. The file states its expectations directly in each test, so I keep to plain EXPECT_EQ lines next to the checks that are already there. No present check is dropped or changed.

The copy test gains the most from the lent count. Today it shows that next differs from kept and that count() is 2. It never ends the shared loan. With the new checks, lentCount() is 1 and idleCount() is 0 after the block, because kept still holds the loan although c has gone. After next is taken, lentCount() is 2. After kept.reset(), lentCount() is 1 and idleCount() is 1, while count() stays at 2. Two pointers are thus shown to be one loan, and the last of them is shown to end it.

In the idle limit test the three connections in lent give a lentCount() of 3. After the loop that resets them, two are idle and the third has been deleted, so lentCount() must be 0. That covers both ways in which a loan can end, by return to the idle list and by deletion, in a single value. In the older waiter test, lentCount() is 2 once the waiter has its connection, which fits the count() of 2 beside it and leaves no room for an idle one.

All these reads are safe against the relay's timing. The pool updates its numbers under its mutex before the reset of a shared pointer returns, so the checks after a reset need no polling. Only proxy->open() depends on another thread seeing a socket close, and that is where the loop stays. In the waiter tests I read the counts after waiter.get(), when the second loan is complete.

What remains is the comment at the top of the file, which lists the subjects covered. It names the maximum with waiting and with a time-out, and the idle limit, but neither a maximum with no connection kept idle nor the number of lent connections. I extend that list so that it still describes the tests. The pool needs no change, since the new checks follow from what it already promises.

@@ -1,6 +1,7 @@
 // ResourcePool<ClickHouseConnect> with real connections to the test server:
-// reuse, lending order, the maximum with waiting and with a time-out, the
-// idle limit, connections that outlive their pool, broken idle links, and the
+// reuse, lending order, the maximum with waiting, with a time-out and with no
+// connection kept idle, the idle limit, how many connections are lent,
+// connections that outlive their pool, broken idle links, and the
 // exception of a connection that cannot be made.
 #include "common_clickhouse/testing/ChTestEnv.h"
 #include "common_clickhouse/testing/TcpProxy.h"
@@ -50,9 +51,11 @@
         ConnectPtr c = pool.getWaitFor(0);
         first = c.get();
         EXPECT_EQ(pool.count(), 1u);
+        EXPECT_EQ(pool.lentCount(), 1u);
         EXPECT_EQ(one(*c), 1u);
     }
     EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(pool.lentCount(), 0u);
     ConnectPtr again = pool.getWaitFor(0);
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(pool.count(), 1u);
@@ -87,6 +90,8 @@
     ConnectPtr got = waiter.get();
     EXPECT_EQ(got.get(), pb);
     EXPECT_EQ(one(*got), 1u);
+    // The loan that ended was replaced by the waiter's, so both connections are lent again.
+    EXPECT_EQ(pool.lentCount(), 2u);
     EXPECT_EQ(pool.count(), 2u);
     EXPECT_EQ(proxy->accepted(), 2u);
 }
@@ -114,6 +119,49 @@
     EXPECT_EQ(pool.count(), 1u);
 }
 
+TEST_F(PoolTest, TimedWaitEndsWhenTheConnectionComesBack) {
+    Pool pool(param(), 1, 1);
+    ConnectPtr held = pool.getWaitFor(0);
+    ClickHouseConnect* only = held.get();
+    // The limit of 20 s lies well past the 5 s allowed below, so only the return can end the wait
+    // in time.
+    auto waiter = std::async(std::launch::async, [&] { return pool.getWaitFor(20000); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "should wait at the maximum";
+    held.reset();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ConnectPtr got = waiter.get();
+    EXPECT_EQ(got.get(), only);
+    EXPECT_EQ(one(*got), 1u);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(pool.lentCount(), 1u);
+    EXPECT_EQ(proxy->accepted(), 1u);
+}
+
+TEST_F(PoolTest, AtMaximumWaiterConnectsWhenNoneIsKeptIdle) {
+    // With no idle connection kept, the one given back is deleted. That frees its place under the
+    // maximum, and the waiter has to wake for the place and make a connection of its own.
+    Pool pool(param(), 1, 0);
+    ConnectPtr held = pool.getWaitFor(0);
+    EXPECT_EQ(pool.lentCount(), 1u);
+    // A limit, so that a waiter that is never woken fails the check at 5 s and still ends.
+    auto waiter = std::async(std::launch::async, [&] { return pool.getWaitFor(20000); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "should wait at the maximum";
+    held.reset();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ConnectPtr got = waiter.get();
+    EXPECT_EQ(one(*got), 1u);
+    // The new connection may have the address of the deleted one, so the links are counted instead.
+    EXPECT_EQ(proxy->accepted(), 2u);
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(pool.lentCount(), 1u);
+    for (int i = 0; i < 200 && proxy->open() > 1; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(proxy->open(), 1u);
+    got.reset();
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(pool.lentCount(), 0u);
+}
+
 TEST_F(PoolTest, IdleLimitDeletesTheSurplus) {
     // A maximum of 0 sets no limit that three loans would reach; the 2 is how many idle
     // connections are kept.
@@ -122,8 +170,11 @@
     for (int i = 0; i < 3; ++i) lent.push_back(pool.getWaitFor(0));
     ClickHouseConnect* last = lent.back().get();
     EXPECT_EQ(pool.count(), 3u);
+    EXPECT_EQ(pool.lentCount(), 3u);
     for (auto& c : lent) c.reset();  // given back first to last
     EXPECT_EQ(pool.idleCount(), 2u);
+    // The loan of the deleted connection has ended too.
+    EXPECT_EQ(pool.lentCount(), 0u);
     EXPECT_EQ(pool.count(), 2u);
     // The last one found the idle list full and was deleted: its link closes.
     for (int i = 0; i < 200 && proxy->open() > 2; ++i) std::this_thread::sleep_for(5ms);
@@ -147,8 +198,16 @@
         // therefore gives nothing back, and the next call has to make a second connection.
         kept = c;
     }
+    EXPECT_EQ(pool.lentCount(), 1u);
+    EXPECT_EQ(pool.idleCount(), 0u);
     ConnectPtr next = pool.getWaitFor(0);
     EXPECT_NE(next.get(), kept.get());
+    EXPECT_EQ(pool.count(), 2u);
+    EXPECT_EQ(pool.lentCount(), 2u);
+    // The last pointer of the shared loan goes, and only now is the connection given back.
+    kept.reset();
+    EXPECT_EQ(pool.lentCount(), 1u);
+    EXPECT_EQ(pool.idleCount(), 1u);
     EXPECT_EQ(pool.count(), 2u);
 }
 
